Several string list tests can pass while TStringList misbehaves. The sorted Add cases ignore the index that Add returns, and no case repeats a line in the same spelling under case sensitivity. The round trip through Text and the stream test trust Equals, whose negative answer is unchecked. Find is tried on a present line only. The inconsistent-sort test looks at the count and the two ends, and loading starts at position 0 only. These tests should compare actual results with documented behaviour, so that a regression shows up as a failure. TStringList itself should stay unchanged.

The fault here is in the tests' own logic. Several of them observe a stand-in for the result, such as a flag, a count or the answer of another TStringList method, and then treat that as proof of the result. I want each of these tests to look at the real outcome, and I want to expect only what the header of the string list already promises, because the class itself is not supposed to change.

The sorted Add test is the clearest example. It calls list.Add(s) and throws the return value away, then compares a single raised flag and the final lines. The header says that Add returns the line's index, and that under dupIgnore an existing equal line is returned. Nothing in the loop would notice if that index were wrong.

Take the dupIgnore case with the adds "b", "a", "B", "c". Suppose Add wrongly returned 0 for "B" instead of the place of the existing "b", which is 1. Under the present lines raised stays false and the content is "a", "b", "c", so the case passes. With the indexes collected, the test gets 0, 0, 0, 2 where the case expects 0, 0, 1, 2, and it fails.

I replace the raises field with a list of indexes, one per Add, in which a refused Add has its own marker. This says more than the flag did, because it also says which Add was refused. The marker is kRefused with the value -2. I avoid -1 on purpose: the list uses -1 for "not found", and an Add that returned -1 instead of raising must not look like a refusal. The check of the exception's message text stays in the catch block.

The expected indexes follow from the contents that the cases already state. Under dupAccept "B" goes in before the existing "b", so it lands at 1 and "c" lands at 3. Under dupError the third Add is refused and "c" lands at 2. In the case-sensitive case with "b", "B", "a", the upper-case line goes to 0 and "a" then goes between the two others, at 1.

The case-sensitive case has a second gap: its three adds are all different, so it would also pass if duplicate detection stopped working altogether in that mode. I add two cases that add "b", "B" and then "b" again. The list holds "B", "b" by then, so dupIgnore has to give 1 for the third Add and dupError has to refuse it. In both cases the final content is "B", "b".

Find deserves the same treatment, since the sorted place and the index for a duplicate are exactly what it reports. The present test asks it for "Beta", which is in the list, and expects 1. The header promises two more things: the first match when several lines are equal, and the insertion place when there is no match.

For that I build a sorted list under dupAccept from "d", "b", "B", "b". Three equal lines occupy 0 to 2 and "d" sits at 3. Looking for "b" or "B" must therefore give 0, whereas a binary search that stopped at whatever match it met first could give 1 or 2. The missing "a", "c" and "e" must give false with 0, 3 and 4, which covers the front, the middle and the end. Each case starts with index at -1, so a Find that never sets it is caught too.

The round trip in the SetText test compares the second list with the first only through Equals. If Equals answered true too readily, that check would prove nothing. For the text "a\n\rb", a Text that lost the empty line would read back as "a", "b", and a careless Equals would hide it. Comparing Lines(again) with the case's own lines removes that dependency, and I keep the Equals check because it still exercises the method.

Equals also needs a test in which it has to say no. Starting from "x", "y", I compare with an empty list, a shorter one, a longer one, the same lines in reverse order, and one with "X" in place of "x". The last matters because a list ignores case by default when it searches, while the header says that Equals compares exactly. I ask in both directions, since a loop over one list's count could easily miss extra lines in the other.

The inconsistent comparison test means to show that sorting keeps all 50 lines, but Count() being 50 does not show that. If the sort lost one "3" and duplicated one "4", the count would still be 50, Strings(0) would still be "0" and Strings(49) would still be "6", so the present checks would pass. I compare the complete content after the normal Sort. The expected list walks the same values of i digit by digit, which gives "0" eight times and each of the other digits seven times. Sorting first is the right moment, because the order left behind by a contradictory comparison is nothing that a test should fix.

The stream test sets the position to 0 before loading, so a LoadFromStream that always rewound the stream would pass. The header says that the bytes from the position to the end become the text. The saved text is "select *\nfrom t\n", and its first line with the line break takes 9 bytes. Loading from position 9 into the list that already holds both lines must leave just "from t", which also shows that loading replaces the old lines. Loading from the end must leave an empty list. I also compare the first load by its lines, for the same reason as in the round trip.

I considered a general helper that compares two lists, but Lines already copies a list by index and gives readable failure output, so it is enough. All of the new expectations rest on the header's wording or on contents that the tests already state, so they should pass with the class as it is. If one of them failed, I would treat it as a disagreement between the class and its documentation and not relax the check. The comments on the case struct and on the case table change with the cases, because the old text describes the raises flag and speaks of no duplicate at all under case sensitivity.

@@ -21,15 +21,19 @@
     return result;
 }
 
-// name becomes the instance's suffix. adds go in order into a sorted list, expected is its final
-// content, and raises says whether any Add threw.
+// Stands in SortedAddCase::indexes for an Add that throws. It is not -1, which the list itself uses
+// for "not found", so an Add that returned -1 instead of throwing would not pass for a refusal.
+constexpr int32_t kRefused = -2;
+
+// name becomes the instance's suffix. adds go in order into a sorted list, indexes holds what each
+// Add returns, or kRefused where it throws, and expected is the list's final content.
 struct SortedAddCase {
     const char* name;
     TDuplicates duplicates;
     bool caseSensitive;
     std::vector<std::string> adds;
+    std::vector<int32_t> indexes;
     std::vector<std::string> expected;
-    bool raises;
 };
 
 class SortedAdd : public ::testing::TestWithParam<SortedAddCase> {};
@@ -43,29 +47,33 @@
     list.SetSorted(true);
     list.SetDuplicates(c.duplicates);
     list.SetCaseSensitive(c.caseSensitive);
-    bool raised = false;
+    std::vector<int32_t> indexes;
     for (const auto& s : c.adds) {
         try {
-            list.Add(s);
+            indexes.push_back(list.Add(s));
         } catch (const EStringListError& e) {
             EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-            raised = true;
+            indexes.push_back(kRefused);
         }
     }
-    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(Lines(list), c.expected);
 }
 
-// Without case sensitivity "B" duplicates "b": dupIgnore drops it silently, dupAccept inserts it
-// before the existing "b", and dupError raises but keeps the list and still adds "c". With case
-// sensitivity there is no duplicate, and byte order puts "B" before "a" and "b".
+// Without case sensitivity "B" duplicates "b": dupIgnore drops it and returns the index of the
+// existing "b", dupAccept inserts it before that "b", and dupError raises but keeps the list and
+// still adds "c". With case sensitivity "B" is no duplicate, and byte order puts it before "a" and
+// "b". A second "b" still is one there: dupIgnore returns the first one's index, dupError raises.
 INSTANTIATE_TEST_SUITE_P(
     StringList, SortedAdd,
     ::testing::ValuesIn(std::vector<SortedAddCase>{
-        {"IgnoreKeepsTheFirst", dupIgnore, false, {"b", "a", "B", "c"}, {"a", "b", "c"}, false},
-        {"AcceptKeepsBoth", dupAccept, false, {"b", "a", "B", "c"}, {"a", "B", "b", "c"}, false},
-        {"ErrorRaisesAndKeepsTheList", dupError, false, {"b", "a", "B", "c"}, {"a", "b", "c"}, true},
-        {"CaseSensitiveSeesNoDuplicate", dupError, true, {"b", "B", "a"}, {"B", "a", "b"}, false},
+        {"IgnoreKeepsTheFirst", dupIgnore, false, {"b", "a", "B", "c"}, {0, 0, 1, 2}, {"a", "b", "c"}},
+        {"AcceptKeepsBoth", dupAccept, false, {"b", "a", "B", "c"}, {0, 0, 1, 3}, {"a", "B", "b", "c"}},
+        {"ErrorRaisesAndKeepsTheList", dupError, false,
+         {"b", "a", "B", "c"}, {0, 0, kRefused, 2}, {"a", "b", "c"}},
+        {"CaseSensitiveSeesNoDuplicate", dupError, true, {"b", "B", "a"}, {0, 0, 1}, {"B", "a", "b"}},
+        {"CaseSensitiveIgnoresARepeat", dupIgnore, true, {"b", "B", "b"}, {0, 0, 1}, {"B", "b"}},
+        {"CaseSensitiveRefusesARepeat", dupError, true, {"b", "B", "b"}, {0, 0, kRefused}, {"B", "b"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +95,28 @@
     EXPECT_TRUE(list.Find("Beta", index));
     EXPECT_EQ(index, 1);
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+}
+
+// The list holds three lines equal to "b" at 0 to 2 and "d" at 3. Find gives the first of the equal
+// lines, and for a missing line the index where it would be inserted.
+TEST(StringList, FindGivesTheFirstMatchOrTheInsertionIndex) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    for (const char* s : {"d", "b", "B", "b"})
+        list.Add(s);
+    struct {
+        const char* line;
+        bool found;
+        int32_t index;
+    } cases[] = {
+        {"a", false, 0}, {"b", true, 0}, {"B", true, 0}, {"c", false, 3}, {"d", true, 3}, {"e", false, 4},
+    };
+    for (const auto& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(list.Find(c.line, index), c.found) << c.line;
+        EXPECT_EQ(index, c.index) << c.line;
+    }
 }
 
 // The name matches regardless of case, and the whole line is replaced, including the new spelling
@@ -123,11 +153,25 @@
         TStringList again;
         again.SetText(list.Text());
         EXPECT_TRUE(again.Equals(&list)) << c.text;
+        EXPECT_EQ(Lines(again), c.lines) << c.text;
     }
     TStringList list;
     list.SetText("x\r\ny");
     // Text always writes \n and ends every line with one, whatever breaks it was set from.
     EXPECT_EQ(list.Text(), "x\ny\n");
+}
+
+// Fewer lines, more lines, another order and another case each make the lists unequal, whichever
+// list is asked. Case counts although neither list is case sensitive.
+TEST(StringList, EqualsTellsDifferentLinesApart) {
+    TStringList list;
+    list.SetText("x\ny\n");
+    for (const char* text : {"", "x\n", "x\ny\nz\n", "y\nx\n", "X\ny\n"}) {
+        TStringList other;
+        other.SetText(text);
+        EXPECT_FALSE(list.Equals(&other)) << text;
+        EXPECT_FALSE(other.Equals(&list)) << text;
+    }
 }
 
 // Items containing a space, a quote or a comma are quoted, with embedded quotes doubled. An empty
@@ -236,6 +280,14 @@
     list.Sort();
     EXPECT_EQ(list.Strings(0), "0");
     EXPECT_EQ(list.Strings(49), "6");
+    // A sort that lost one line and doubled another could keep the count and both ends, so the whole
+    // content is compared: "0" eight times, then each other digit seven times.
+    std::vector<std::string> expected;
+    for (int digit = 0; digit < 7; ++digit) {
+        for (int i = digit; i < 50; i += 7)
+            expected.push_back(std::to_string(digit));
+    }
+    EXPECT_EQ(Lines(list), expected);
 }
 
 TEST(StringList, SavesAndLoadsThroughStreams) {
@@ -249,4 +301,13 @@
     TStringList back;
     back.LoadFromStream(stream);
     EXPECT_TRUE(back.Equals(&list));
-}
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"select *", "from t"}));
+    // Loading starts at the stream's position, here just past "select *\n", and replaces the lines.
+    stream.SetPosition(9);
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"from t"}));
+    // At the end there are no bytes left to load, which leaves an empty list.
+    stream.SetPosition(stream.Size());
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Count(), 0);
+}
